The POSITION screen tests leave mix-ups between values unnoticed. The two-axis case sends texts for X alone, so a wrong or empty second axis passes. No case reads a coordinate in the absolute and relative chapters, none gives the run time and the cycle time different starting points, and none checks that the times count again once an MDI run is over. Feed and part count are tried with a single pair of values. Please cover these cases with values that can be told apart, and keep every existing check. The screen itself should not change.

The clearest gap is in the two-axis case. Its name promises two axes, but the loop over `kind` writes four texts that all begin with X, at offsets 0, 16, 32 and 48 of a 256-byte block. The rest of the block stays zero. The checks then read X in the cells of rows 1 and 4, and no check reads rows 2 and 5, where the second axis belongs.

With that input, a screen that left row 2 empty would pass, and so would one that repeated X there. Asserting that rows 2 and 5 are blank would not help, because it would only record that the test sent nothing. The input itself has to carry a second axis.

The layout of the block decides where those texts go. The document describes it as four rows of 64 bytes, and the present offsets put the four kinds of X side by side in 16-byte slots. So a row is an axis and a slot within it is a kind, and the text of an axis and kind starts at `axis * 64 + kind * 16`. The absolute text of Y therefore starts at byte 64 and its relative text at byte 80.

Several cases need such a block, so I put the construction into the fixture as `SendPositions`, with `PositionValue` giving the number for an axis, a kind and a base. The value is `base + axis * 10 + kind + 1`, followed by four zero decimals. With base 0, X keeps exactly the texts it has now, "X\t1.0000" to "X\t4.0000", so the existing expectations hold unchanged. Y gets 11.0000 to 14.0000, and no two slots of a block share a number.

For the expectations in the two-axis case I keep literals rather than calling `PositionValue` again. A literal such as "Y\t12.0000" shows the reader what belongs in row 2 of the relative column, and it also checks the helper. Row 2 should read "Y\t12.0000" and "Y\t11.0000", and row 5 should read "Y\t13.0000" and, where the mode has a distance to go, "Y\t14.0000". In the other modes that last cell is empty, just as the X cell above it is.

I also send a second block with base 100 in the same case. A screen that fills its cells once and then ignores later texts would pass a single send. After the second block the relative X cell has to read "X\t102.0000" and the machine Y cell "Y\t113.0000", while the "(RELATIVE)" heading stays in its place.

The absolute and relative chapters deserve the same treatment, because a swap of the two kinds there would put believable but wrong numbers in front of the operator. The new case presses soft key 1 and then soft key 2, sends three axes each time, and looks for the value of the matching kind in each row. It uses base 100 for the first chapter and 200 for the second, so a number left over from the first cannot satisfy the second.

There I search the cell for the number instead of comparing the whole text. These chapters draw large digits, and I have to assume that the spacing between axis letter and number may differ from the four-kind view. The search needs care with base 0, because "1.0000" is also found inside "11.0000". With three-digit values, "101.0000" is not contained in "111.0000" or "102.0000", so a match really identifies one axis and one kind.

The times have a similar weakness. The run time counts from `runStartTime` and the cycle time probably from `lastPartEnd`, as the names say. If both stamps are equal, a screen that reads the same one twice still looks right. The new case gives each line its own distance from the present: 75 minutes since the start and 12 minutes 5 seconds since the last part must read " 1H 15M  0S" and "0H 12M  5S". Reading one stamp for both lines would get one of them wrong.

Two more rows of that table cover the carries. At 59 minutes 59 seconds the run time is one second short of its first hour and must read " 0H 59M 59S", with a cycle of 59 seconds next to it as "0H  0M 59S". At 2 hours 10 minutes 20 seconds with a 60-minute cycle, the run time reads " 2H 10M 20S" while the cycle time reads "0H 60M  0S", because the cycle line goes on counting minutes past the hour. I leave out run times of ten hours or more, since I would be guessing at the padding.

Each row of the table also moves the pane's clock forward by 10,000 seconds. The screen may well redraw its times only when the second changes, and with a fixed clock the second row could then fail for a reason that has nothing to do with the stamps. The small helper `UpdateAt` sets the clock and updates the screen in one call, and the feed case uses it in the same way.

The run test currently checks that an MDI run leaves the time at " 1H 15M  5S", then clears `m_bMdiRun` and goes straight on to switching the run off. A screen that froze its times for good after the first MDI run would pass that sequence. I add an update at 82 minutes in between, while the run flag is still on. The times must then read " 1H 22M  0S" and "0H 82M  0S", and the feed must be back at "5.00".

For the feed, one product of feed and override cannot show that the factor works at or above 1. The new table goes through 10.0 at 1.0, 10.0 at 1.2, 12.5 at 0.5 and 10.0 at 0.0, which give "10.00", "12.00", "6.25" and "0.00". The part count moves through 1, 2, 250 and 251 alongside, so a count drawn once and never refreshed fails on the second row.

I considered turning these tables into further parameterized suites like the one for the modes. Plain loops suit them better, because the changes between rows are part of what is tested: each row must replace what the previous one drew on the same open screen. The failure messages name the row. Nothing outside the tests has to change, and I extend the comment at the top so that it names the coordinates among the things covered.

@@ -1,6 +1,6 @@
-// The POSITION screen: chapters and their rows, the distance to go by mode,
-// feed, part count and times from the context with the pane's clock set,
-// and the keys that must change nothing.
+// The POSITION screen: chapters and their rows, the coordinates by axis and
+// kind, the distance to go by mode, feed, part count and times from the
+// context with the pane's clock set, and the keys that must change nothing.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,27 @@
     }
     std::string Info(int col) { return Grid(CTRL_INFO).Text(0, col); }
     std::string Times(int col) { return Grid(CTRL_KEYIN).Text(0, col); }
+    // A number of its own for every axis and kind (absolute, relative,
+    // machine, distance to go): X has 1 to 4 above the base, Y 11 to 14.
+    static std::string PositionValue(int axis, int kind, int base) {
+        return std::to_string(base + axis * 10 + kind + 1) + ".0000";
+    }
+    // Sends the texts of the first axes: 64 bytes an axis, 16 a kind.
+    void SendPositions(int axes, int base = 0) {
+        std::string block(256, '\0');
+        for (int axis = 0; axis < axes; ++axis) {
+            for (int kind = 0; kind < 4; ++kind) {
+                const std::string text = std::string(1, "XYZ"[axis]) + '\t' + PositionValue(axis, kind, base);
+                block.replace(static_cast<size_t>(axis * 64 + kind * 16), text.size(), text);
+            }
+        }
+        doc->OnPositionsText(block.c_str());
+    }
+    // Updates the screen with the pane's clock at `seconds`.
+    void UpdateAt(int32_t seconds) {
+        pane.SetNowMs(seconds * 1000ull);
+        doc->Screen()->Update(ctx);
+    }
     uint8_t savedAxes = 3;
 };
 
@@ -45,6 +66,21 @@
     EXPECT_EQ(Grid(CTRL_TITLE).Text(0, 0), "ACTUAL POSITION  (RELATIVE)");
 }
 
+TEST_F(EmulPosition, LargeDigitsShowTheChaptersKindForEachAxis) {
+    OpenOn(SCREEN_POSITION, MODE_JOG);
+    // Kind 0 is absolute (soft key 1), kind 1 relative (soft key 2).
+    for (int kind = 0; kind < 2; ++kind) {
+        const int base = 100 * (kind + 1);
+        Soft(kind + 1);
+        SendPositions(3, base);
+        ASSERT_EQ(Data().Rows(), 3);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NE(Data().Text(axis, 0).find(PositionValue(axis, kind, base)), std::string::npos)
+                << "kind " << kind << ", axis " << axis << ": " << Data().Text(axis, 0);
+        }
+    }
+}
+
 struct AllCase {
     int mode;
     bool distanceToGo;
@@ -54,10 +90,7 @@
 
 TEST_P(EmulPositionAll, TwoAxesGiveSixRowsAndDistanceToGoOnlyWherePrograms) {
     ShowAll(GetParam().mode, 2);
-    char block[256] = {};
-    const char* texts[4] = {"X\t1.0000", "X\t2.0000", "X\t3.0000", "X\t4.0000"};
-    for (int kind = 0; kind < 4; ++kind) std::snprintf(block + kind * 16, 16, "%s", texts[kind]);
-    doc->OnPositionsText(block);
+    SendPositions(2);
     EXPECT_EQ(Grid(CTRL_TITLE).Text(0, 0), "ACTUAL POSITION");
     ASSERT_EQ(Data().Rows(), 6);
     ASSERT_EQ(Data().Cols(), 2);
@@ -69,6 +102,16 @@
     EXPECT_EQ(Data().Text(4, 0), "X\t3.0000");
     EXPECT_EQ(Data().Text(3, 1), GetParam().distanceToGo ? "(DIST TO GO)" : "");
     EXPECT_EQ(Data().Text(4, 1), GetParam().distanceToGo ? "X\t4.0000" : "");
+    // The second axis stands under the first in each of the four parts.
+    EXPECT_EQ(Data().Text(2, 0), "Y\t12.0000");
+    EXPECT_EQ(Data().Text(2, 1), "Y\t11.0000");
+    EXPECT_EQ(Data().Text(5, 0), "Y\t13.0000");
+    EXPECT_EQ(Data().Text(5, 1), GetParam().distanceToGo ? "Y\t14.0000" : "");
+    // Later texts take the place of the earlier ones.
+    SendPositions(2, 100);
+    EXPECT_EQ(Data().Text(0, 0), "(RELATIVE)");
+    EXPECT_EQ(Data().Text(1, 0), "X\t102.0000");
+    EXPECT_EQ(Data().Text(5, 0), "Y\t113.0000");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EmulPositionAll,
@@ -141,9 +184,61 @@
     doc->Screen()->Update(ctx);
     EXPECT_EQ(Times(1), " 1H 15M  5S");
     doc->m_bMdiRun = 0;
+    // The program's own run counts again, from the stamps it had.
+    UpdateAt(origin + 82 * 60);
+    EXPECT_EQ(Times(1), " 1H 22M  0S");
+    EXPECT_EQ(Times(3), "0H 82M  0S");
+    EXPECT_EQ(Info(1), "5.00");
     ctl_set_run_flags(ctx, RUN_RUNNING, 0);
     doc->Screen()->Update(ctx);
     EXPECT_EQ(Info(1), "0.00");
+}
+
+TEST_F(EmulPosition, RunAndCycleTimesCountFromTheirOwnStamps) {
+    struct StampCase {
+        int32_t run, cycle;  // seconds since the run's start and the last part's end
+        const char* runText;
+        const char* cycleText;
+    };
+    const StampCase cases[] = {{75 * 60, 12 * 60 + 5, " 1H 15M  0S", "0H 12M  5S"},
+                               {59 * 60 + 59, 59, " 0H 59M 59S", "0H  0M 59S"},
+                               {2 * 3600 + 10 * 60 + 20, 60 * 60, " 2H 10M 20S", "0H 60M  0S"}};
+    OpenOn(SCREEN_POSITION, MODE_MEM);
+    ctl_set_run_flags(ctx, RUN_RUNNING, 1);
+    int32_t now = 10'000;
+    for (const StampCase& c : cases) {
+        ctx->runStartTime = now - c.run;
+        ctx->lastPartEnd = now - c.cycle;
+        UpdateAt(now);
+        EXPECT_EQ(Times(1), c.runText) << c.run;
+        EXPECT_EQ(Times(3), c.cycleText) << c.cycle;
+        now += 10'000;
+    }
+}
+
+TEST_F(EmulPosition, FeedFollowsItsOverrideAndPartsTheirCount) {
+    struct FeedCase {
+        double feed, factor;
+        int parts;
+        const char* feedText;
+        const char* partsText;
+    };
+    const FeedCase cases[] = {{10.0, 1.0, 1, "10.00", "1"},
+                              {10.0, 1.2, 2, "12.00", "2"},
+                              {12.5, 0.5, 250, "6.25", "250"},
+                              {10.0, 0.0, 251, "0.00", "251"}};
+    OpenOn(SCREEN_POSITION, MODE_MEM);
+    ctl_set_run_flags(ctx, RUN_RUNNING, 1);
+    int32_t now = 10'000;
+    for (const FeedCase& c : cases) {
+        ctx->linearFeed = c.feed;
+        ctx->feedOverride = c.factor;
+        ctx->partsCount = c.parts;
+        UpdateAt(now);
+        EXPECT_EQ(Info(1), c.feedText) << c.feed << " at " << c.factor;
+        EXPECT_EQ(Info(3), c.partsText);
+        now += 10;
+    }
 }
 
 TEST_F(EmulPosition, TimesHoldOverTheTickWrap) {
